The migration tests do not show which legacy node became which preset, or what a converted initial node carries. In the initial-nodes test, the wildcard and "db-1" are equally empty, so keeping the wrong one would pass, and the value given to flag "a" is not compared. The null-entry test only counts presets. Make those tests recognise presets by flag keys, flag values and CPU limit. Also cover a successful migration of several clusters with different nodes, and null flags among literal ones. The migration's behaviour must stay as it is.

I start from what the first migration test can really detect. It feeds three legacy nodes, "db-0", "*" and "db-1", and expects two presets. Only "db-0" has any content, a flag "a" with the JSON value 1. The wildcard and "db-1" are both built with nothing but a name. The test then checks that the preset at index 1 has no flags. That is equally true for a preset made from "*", so the test confirms that one of the two nodes is missing, but not which one.

The second gap is in the helper. FlagKeys walks the flags of a preset and collects f->Key, and it ignores the value and the limits. For the "db-0" preset the assertion compares with a list holding just "a". The node is given the value 1, but nothing there looks at it. A conversion that returned the value 7, or no value, would give the same list. The additional node fares better, because its test reads both values and the CPU limit separately.

The null-entry case has the same weakness in a smaller form. The list holds a null box and a bare "db-0", and the test expects the Initial list to have size 1. If the null entry became an empty preset and "db-0" were lost, the size would still be 1. The comment beside the assertion says that the null legacy node is skipped, yet the number alone does not prove it.

The common cause is that a migrated preset has no name a test could look at. The existing comment in the additional-node test says that only keys, values and limits are carried over. A test therefore has to recognise a preset by its content, which means that the input nodes need different content and that the helper has to report all of it. I need both parts, since distinct inputs are of little use if the helper hides the difference.

I turn FlagKeys into a helper called Contents, which returns a list of strings. Each flag becomes "key=value" in stored order, and a flag whose value is nil becomes the bare key. If Limits is present, a last entry "cpu:" with the quantity follows. Order is still part of the comparison, as it is with FlagKeys, so no assertion gets weaker. Nil also stays distinct from an empty value, because a value that is empty but not nil would leave a trailing equals sign.

I consider building an expected NodePredefinition and comparing whole objects instead. That would be stricter still, but each test would have to spell out the nested flag boxes and parse a quantity, and a failure would be harder to read than two short lists of strings. I also consider keeping FlagKeys and adding separate value and limit assertions at each index. That repeats three or four lines per preset, and it is easy to leave one out, which is how the value of "a" goes unchecked now.

For the first test I keep "db-0" without a limit, give "*" a flag "w" with value 0 and a limit of 8, and give "db-1" only a limit of 250m. Under the present lines the checks see the key "a" at index 0 and an empty flag list at index 1. Under the new lines index 0 must give the single entry "a=1", which also proves that no limit appeared, and index 1 must give the single entry "cpu:250m". Had "*" been kept instead, index 1 would read "w=0" and "cpu:8", and the test would fail.

In the additional-node test the combined expectation becomes "a", then b with its quoted string value, then "cpu:2". I leave the separate checks on the nil value and on the text of the second value in place. They overlap with the new line, but they state the nil rule directly, and removing them would gain nothing. For the null entry, I give "db-0" a flag "a" without a value. The size check becomes an ASSERT_EQ, because the next line reads index 0, and that preset must then render as "a".

A successful run over several clusters deserves its own test as well. I use two legacy clusters with an empty cluster between them, so that a result stored under the wrong index cannot go unnoticed. Both initial nodes use the same key "k", with value 1 in the first cluster and value 2 in the last. The additional nodes differ in content and in name, so Nodes can be checked through GetName. The cluster in the middle must still equal a default ClusterDefinition.

The helper dereferences every flag box, and its comment justifies this by saying that migrateNDef skips null flags. I want a test to hold that statement up, since the helper depends on it. The new test copies a node that has a 500m limit and pushes null boxes before, between and after two literal flags. The flags are named "z" and "a" in that order, so sorting would be visible too. The expected content is "z=1", "a" and "cpu:500m".

One case I leave alone on purpose is a node whose flags are all null. Whether the preset's flag list is then nil or merely empty is a detail that I would have to check in the implementation first, and the helper would render both the same way. I also don't give the wildcard a flag from another source such as "env". That would test the order in which the name and the flags are examined, which is a separate question from what a preset contains.

Nothing outside the tests has to change. The header describes the preset as the literal flag values and the limits of a legacy node, and the new assertions check exactly those two things, with the CPU quantity standing for the limits. The helper reads only members that the existing assertions already read, namely Key, Value through IsNil and view, and the CPU quantity through String. Its Limits check is what lets "db-0" pass without a limit, instead of dereferencing an absent one.

@@ -44,12 +44,20 @@
   return Box(c);
 }
 
-// Lists the flag keys in stored order, so comparing the result also checks that order is kept. It
-// dereferences each flag box, which holds for migrated presets because migrateNDef skips null
-// flags and fills the entry it appends.
-std::vector<std::string> FlagKeys(const sv1::NodePredefinition& p) {
+// Renders what a preset carries: its flags as "key=value", or as the bare key when the value is
+// nil, and then "cpu:<limit>" when Limits is present. The migration does not carry the node's name
+// over, so these contents are how a test tells which node a preset came from. Flags are listed in
+// stored order, so comparing the result also checks that order is kept. It dereferences each flag
+// box, which holds for migrated presets because migrateNDef skips null flags and fills the entry
+// it appends.
+std::vector<std::string> Contents(const sv1::NodePredefinition& p) {
   std::vector<std::string> out;
-  for (const auto& f : p.Flags) out.push_back(f->Key);
+  for (const auto& f : p.Flags) {
+    std::string entry = f->Key;
+    if (!f->Value.IsNil()) entry += "=" + std::string(f->Value.view());
+    out.push_back(std::move(entry));
+  }
+  if (p.Limits) out.push_back("cpu:" + std::string(p.Limits->CPU->String()));
   return out;
 }
 
@@ -57,16 +65,18 @@
   sv1::DefinitionSpec spec;
   auto nodes = Box(sv1::NodeDefinition{});
   // Three legacy nodes give two presets: "*" is skipped without leaving a gap, so index 1 below is
-  // "db-1".
-  spec.Clusters.push_back(
-      Legacy({Node("db-0", {{.Key = "a", .Value = RawJSON("1")}}), Node("*"), Node("db-1")}));
+  // "db-1". Each node has contents of its own, so keeping "*" in place of "db-1" would show.
+  spec.Clusters.push_back(Legacy({Node("db-0", {{.Key = "a", .Value = RawJSON("1")}}),
+                                  Node("*", {{.Key = "w", .Value = RawJSON("0")}}, "8"),
+                                  Node("db-1", {}, "250m")}));
   spec.Clusters[0]->Nodes = nodes;
   ASSERT_TRUE(MigrateSpecificToSetupFields(&spec));
   const auto& sizing = *spec.Clusters[0]->Sizing;
   EXPECT_FALSE(sizing.Specific);
   ASSERT_TRUE(sizing.Setup);
   ASSERT_EQ(sizing.Setup->Initial.size(), 2u);
-  EXPECT_EQ(FlagKeys(*sizing.Setup->Initial[0]), std::vector<std::string>{"a"});
+  EXPECT_EQ(Contents(*sizing.Setup->Initial[0]), std::vector<std::string>{"a=1"});
+  EXPECT_EQ(Contents(*sizing.Setup->Initial[1]), std::vector<std::string>{"cpu:250m"});
   EXPECT_TRUE(sizing.Setup->Initial[1]->Flags.empty());
   EXPECT_FALSE(sizing.Setup->Additional);
   EXPECT_EQ(spec.Clusters[0]->Nodes, nodes);  // unchanged without an additional node
@@ -88,7 +98,7 @@
   ASSERT_TRUE(MigrateSpecificToSetupFields(&spec));
   const auto& setup = *spec.Clusters[0]->Sizing->Setup;
   ASSERT_TRUE(setup.Additional);
-  EXPECT_EQ(FlagKeys(*setup.Additional), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Contents(*setup.Additional), (std::vector<std::string>{"a", "b=\"v\"", "cpu:2"}));
   EXPECT_TRUE(setup.Additional->Flags[0]->Value.IsNil());
   EXPECT_EQ(setup.Additional->Flags[1]->Value.view(), "\"v\"");
   // Only keys, values and limits are carried over.
@@ -133,13 +143,42 @@
   spec.Clusters.push_back(nullptr);
   spec.Clusters.push_back(Box(sv1::ClusterDefinition{}));
   spec.Clusters[1]->Nodes = Node("n");
-  spec.Clusters.push_back(Legacy({nullptr, Node("db-0")}));
+  spec.Clusters.push_back(Legacy({nullptr, Node("db-0", {{.Key = "a"}})}));
   const auto before = spec;
   ASSERT_TRUE(MigrateSpecificToSetupFields(&spec));
   EXPECT_FALSE(spec.Clusters[0]);
   EXPECT_EQ(*spec.Clusters[1], *before.Clusters[1]);
-  EXPECT_EQ(spec.Clusters[2]->Sizing->Setup->Initial.size(), 1u);  // a null legacy node is skipped
+  const auto& initial = spec.Clusters[2]->Sizing->Setup->Initial;
+  ASSERT_EQ(initial.size(), 1u);  // a null legacy node is skipped
+  EXPECT_EQ(Contents(*initial[0]), std::vector<std::string>{"a"});
   EXPECT_TRUE(MigrateSpecificToSetupFields(nullptr));
+}
+
+// The cluster in the middle has nothing to migrate, so a result stored under the wrong index would
+// end up there or be missing from the last cluster.
+TEST(Migrate, EachClusterGetsThePresetsOfItsOwnNodes) {
+  sv1::DefinitionSpec spec;
+  spec.Clusters.push_back(Legacy({Node("a-0", {{.Key = "k", .Value = RawJSON("1")}})},
+                                 Node("a-add", {}, "1")));
+  spec.Clusters.push_back(Box(sv1::ClusterDefinition{}));
+  spec.Clusters.push_back(Legacy({Node("b-0", {{.Key = "k", .Value = RawJSON("2")}}, "2")},
+                                 Node("b-add", {{.Key = "m"}})));
+  ASSERT_TRUE(MigrateSpecificToSetupFields(&spec));
+  EXPECT_EQ(*spec.Clusters[1], sv1::ClusterDefinition{});
+  ASSERT_TRUE(spec.Clusters[0]->Sizing->Setup);
+  ASSERT_TRUE(spec.Clusters[2]->Sizing->Setup);
+  const auto& first = *spec.Clusters[0]->Sizing->Setup;
+  const auto& last = *spec.Clusters[2]->Sizing->Setup;
+  ASSERT_EQ(first.Initial.size(), 1u);
+  ASSERT_EQ(last.Initial.size(), 1u);
+  EXPECT_EQ(Contents(*first.Initial[0]), std::vector<std::string>{"k=1"});
+  EXPECT_EQ(Contents(*last.Initial[0]), (std::vector<std::string>{"k=2", "cpu:2"}));
+  ASSERT_TRUE(first.Additional);
+  ASSERT_TRUE(last.Additional);
+  EXPECT_EQ(Contents(*first.Additional), std::vector<std::string>{"cpu:1"});
+  EXPECT_EQ(Contents(*last.Additional), std::vector<std::string>{"m"});
+  EXPECT_EQ(spec.Clusters[0]->Nodes->GetName(), "a-add");
+  EXPECT_EQ(spec.Clusters[2]->Nodes->GetName(), "b-add");
 }
 
 TEST(Migrate, FlagsFromOtherSourcesStopTheMigration) {
@@ -186,6 +225,22 @@
   EXPECT_EQ(*bare, sv1::NodePredefinition{});
 }
 
+// Node() only builds filled flag boxes, so the null ones are pushed here by hand. "z" comes before
+// "a" to show that the remaining flags are not sorted.
+TEST(Migrate, NullFlagsAreSkippedAndTheOthersKeepTheirOrder) {
+  sv1::NodeDefinition node = *Node("n", {}, "500m");
+  auto& flags = node.RuntimeDefinitionMeta.DefinitionMeta.Flags;
+  flags.push_back(nullptr);
+  flags.push_back(
+      Box(sv1::AssignedFlag{.Flag = sv1::Flag{.Key = "z", .Value = RawJSON("1")}, .To = "label"}));
+  flags.push_back(nullptr);
+  flags.push_back(Box(sv1::AssignedFlag{.Flag = sv1::Flag{.Key = "a"}, .To = "label"}));
+  flags.push_back(nullptr);
+  auto preset = migrateNDef(node);
+  ASSERT_TRUE(preset.has_value());
+  EXPECT_EQ(Contents(*preset), (std::vector<std::string>{"z=1", "a", "cpu:500m"}));
+}
+
 // After the first run Specific is null and Setup is present, so the second run makes no plan and
 // just resets Specific again.
 TEST(Migrate, RunningTwiceChangesNothingMore) {
